Several Geometry tests say that a step leaves the shape as it was, yet they compare only part of it. After an unknown kind name no size is read back, after a refused `setParams` the second and fourth sizes go unread, and after self-assignment only the dirty flag and the parent are looked at. A regression in the rest would pass unnoticed. For unknown kind names, refused edits, refused `setParams` calls, refused kind changes by name and self-assignment, the tests should hold the whole shape to its earlier state and say what differs.

The tests concerned share one kind of promise: an operation that is refused, or that has nothing to do, leaves the shape untouched. The comments state the promise broadly. The unknown-name block says that such a name "changes nothing and tells nobody", and the self-assignment block says that everything has to be left in place. The checks below those comments are much narrower than the words.

The unknown-name block makes a cuboid of 1, 2, 3, calls `setTypeString("sphere")`, and then checks the kind, the dirty flag and the parent's log. No size is compared. If `setTypeString` cleared the parameters before looking the name up and then returned early, the cuboid would hold zeros, the kind would still be `Cuboid`, and the block would pass.

The refused `setParams` call shows the same weakness with concrete values. The cuboid starts as 1, 2, 3, 1 and is offered 4, 5, -6, 1. Afterwards the test reads `getParam0()` and `getParam2()` only. If an implementation stored the second value before it found the third one bad, the shape would hold 1, 5, 3, 1. The present checks accept that, because they expect 1 and 3 at the positions they read. With every parameter compared, the check at position 1 fails with 2 expected and 5 found.

Self-assignment is the widest gap. The block checks that `file` is not dirty and that its parent is still there. Its sizes, kind, material, file name and strategy object are not looked at, although the comment warns about a copy that destroys its own strategy first. A mesh has the most to lose here, since its lists live in the strategy object and an ordinary copy leaves them out.

The property-command test compares three parameters out of six when an edit is refused, and nothing else of the shape's contents beyond that. The refused kind change already compares the kind and all six parameters. However, its comment names the strategy among the things that must not be touched too early, and no check looks at the strategy. A strategy swapped before the refusal would therefore leave the kind number and the parameters right and the behaviour wrong.

I want one description of "the shape as it was" that these tests share, so that a broad promise is backed by an equally broad check. A small `ShapeState` in the test file records the kind, the address of the strategy, all six parameters, the drawn flag, the material, the material tags, the file name and the parent. Its `expectKeptBy` compares a shape with that record. Spelling out the missing comparisons in each test would also work, but it would repeat about eight checks five times, and the lists would soon drift apart again.

The record stores plain values and does not keep a second `Geometry`. A copied shape would be shorter to write, but it would rest on the copying code, and one of these tests is about exactly that code. It would also have no parent and a strategy of its own, so those two would need separate members anyway.

I compare the strategy by address, not by class. `KindChangesByNumber` already relies on such addresses, and none of the steps concerned has a reason to replace the object. An address also notices a replacement by a new object of the same class, which for a mesh would mean empty lists. The header says that an unknown name changes nothing and that a refused `setTypeString` changes nothing, so requiring the same object asks for no more than that.

A comparison is only useful if the values differ from the defaults. A shape with no material, no tags and no file name looks the same after a step that wrongly clears them. A helper, `dress`, therefore turns drawing off and sets a material, one tag and a file name. It has to run before the shape is marked clean, because setting a file name marks the shape dirty. I also call it before a recording parent is attached wherever the parent's log is checked, so that the log covers the tested step alone.

The dirty flag stays out of the record. Each test already marks the shape clean at the right moment and checks the flag explicitly, and those checks remain. The parent's log stays with its tests as well, since it belongs to the recorder and not to the shape.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. `expectKeptBy` therefore takes a short text for the step and puts it in a `SCOPED_TRACE`. The parameter checks also name the index. I prefer separate expectations over one equality on a whole struct, because GoogleTest would print such a struct as raw bytes, and the reader would have to work out which member moved.

With the record in place, a few inputs are cheap to widen. The unknown-name block can try "CYLINDER" next to "sphere", since its comment says that names are matched with their case. The `setParams` test can compare after each refused call, so that a failure says whether the negative length or the fourth value caused it. The self-assignment test can put the mesh through the same step and check that its one vertex and one face are still in the lists.

The self-assignment expectations deserve a closer look, because they ask for the most. The header says that copying clears the parent, while the present test finds the parent still set and the flag still clean after `file = *&file`. The assignment is therefore most likely skipped altogether when source and target are the same object. In that case the strategy, the sizes and the mesh lists all stay, and the new expectations hold with the program as it stands.

No existing expectation becomes weaker. In the property-command test the comparison of three parameters gives way to one that includes the same three and is taken from the same shape at the same point. In the refused kind change the comparison with `c.shape` stays, because it also ties the result to the table row, and the record adds the strategy and the remaining members. The literal checks for 1 and 3 in the `setParams` test stay too. Cases in which the edit is taken keep their present checks, since there the shape is supposed to change.

@@ -48,6 +48,54 @@
     geometry.setParams(p0, p1, p2, p3);
     return geometry;
 }
+
+// Gives everything that is not a size a value other than its default, so that a step which wrongly
+// clears it is noticed. Has to come before markClean, since a new file name makes the shape dirty.
+void dress(Geometry& shape)
+{
+    shape.setRendered(false);
+    shape.setRenderMaterial("brass");
+    shape.setMaterialTags({"joint"});
+    shape.setFileName("kept.x");
+}
+
+// What a shape holds at one moment, for the steps that must leave it as it was. The values are
+// stored one by one and not as a second Geometry, so that the record does not depend on the copying
+// code. The dirty flag is not included; the tests check it themselves.
+struct ShapeState {
+    explicit ShapeState(const Geometry& shape)
+        : kind(shape.getKind()), strategy(&shape.getGeometryType()), rendered(shape.isRendered()),
+          material(shape.getRenderMaterial()), tags(shape.getMaterialTags()), fileName(shape.getFileName()),
+          parent(shape.getGeometryParent())
+    {
+        for (int i = 0; i < Geometry::kParamCount; ++i)
+            params[static_cast<std::size_t>(i)] = shape.getParam(i);
+    }
+    // The step is named in the trace, because a failure is reported at the lines below and not at
+    // the caller's.
+    void expectKeptBy(const Geometry& shape, const std::string& step) const
+    {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(kind, shape.getKind());
+        // The same object, not just one of the same class: a new one would have lost a mesh's lists.
+        EXPECT_EQ(strategy, &shape.getGeometryType());
+        for (int i = 0; i < Geometry::kParamCount; ++i)
+            EXPECT_EQ(params[static_cast<std::size_t>(i)], shape.getParam(i)) << "p" << i;
+        EXPECT_EQ(rendered, shape.isRendered());
+        EXPECT_EQ(material, shape.getRenderMaterial());
+        EXPECT_EQ(tags, shape.getMaterialTags());
+        EXPECT_EQ(fileName, shape.getFileName());
+        EXPECT_EQ(parent, shape.getGeometryParent());
+    }
+    Geometry::Kind kind;
+    const Geometry::GeometryType* strategy; // compared only, never followed
+    bool rendered;
+    std::string material;
+    std::vector<std::string> tags;
+    std::string fileName;
+    const GeometryParent* parent;
+    std::array<float, Geometry::kParamCount> params{};
+};
 
 // Logs the order in which an owner is told things. The sizes are stored before the hook runs, and
 // the hook runs inside the notification, so it sees the shape in the middle of the write.
@@ -470,14 +518,20 @@
 
     // An unknown name changes nothing and tells nobody.
     Geometry cuboid = make(Geometry::Cuboid, 1.0f, 2.0f, 3.0f);
+    dress(cuboid);
     RecordingParent parent;
     cuboid.setGeometryParent(&parent);
     cuboid.markClean();
+    const ShapeState before(cuboid);
     // Names are matched with their case, so "sphere" is unknown although "Sphere" is a kind.
-    cuboid.setTypeString("sphere");
-    EXPECT_EQ(Geometry::Cuboid, cuboid.getKind());
-    EXPECT_FALSE(cuboid.isDirty());
-    EXPECT_TRUE(parent.log.empty());
+    for (const char* name : {"sphere", "CYLINDER"}) {
+        SCOPED_TRACE(name);
+        cuboid.setTypeString(name);
+        EXPECT_EQ(Geometry::Cuboid, cuboid.getKind());
+        before.expectKeptBy(cuboid, "an unknown name");
+        EXPECT_FALSE(cuboid.isDirty());
+        EXPECT_TRUE(parent.log.empty());
+    }
 
     // The first kind of a shape without a strategy tells nobody.
     Geometry fresh;
@@ -602,13 +656,22 @@
     EXPECT_EQ("", meshKept.getFileName());
 
     // Copying onto itself changes nothing.
+    dress(file);
     file.markClean();
+    const ShapeState fileBefore(file);
     // Self-assignment has to leave everything in place. A copy that gave up its own strategy first
     // would destroy the source it is about to read. The parent also survives, although a new copy
     // would have none.
     file = *&file;
     EXPECT_FALSE(file.isDirty());
     EXPECT_EQ(&parent, file.getGeometryParent());
+    fileBefore.expectKeptBy(file, "self-assignment of a file shape");
+    // A mesh keeps its lists here, although a copy into another shape leaves them out.
+    const ShapeState meshBefore(mesh);
+    mesh = *&mesh;
+    meshBefore.expectKeptBy(mesh, "self-assignment of a mesh");
+    EXPECT_EQ(1u, mesh.getGeometryType().getVertices().size());
+    EXPECT_EQ(1u, mesh.getGeometryType().getFaces().size());
 }
 
 // Each call returns the same object, so code can recognise the null shape by its address as well
@@ -855,12 +918,13 @@
     for (const Case& c : cases) {
         Geometry geometry = make(c.kind, 1.5f, 2.5f, 3.5f);
         SCOPED_TRACE(geometry.getTypeName() + "." + c.name + " = " + std::to_string(c.value));
+        dress(geometry);
         RecordingParent parent;
         geometry.setGeometryParent(&parent);
         geometry.markClean();
         // Taken from the shape and not from the literals above, so the comparison holds whatever
         // the shape made of them when it was set up.
-        const std::array<float, 3> before = {geometry.getParam0(), geometry.getParam1(), geometry.getParam2()};
+        const ShapeState before(geometry);
         const ExprParser::ValuePtr handle = geometry.getSymbol(c.name);
         ASSERT_NE(ExprParser::ValuePtr().getType(), handle.getType());
         // A new history for each case makes the undo count a plain 0 or 1.
@@ -875,12 +939,11 @@
         const std::string console = testing::internal::GetCapturedStdout();
         // A refused size changed nothing: there is no step to undo.
         EXPECT_EQ(c.refusal ? 0 : 1, history.getNumUndo());
-        const std::array<float, 3> after = {geometry.getParam0(), geometry.getParam1(), geometry.getParam2()};
         if (c.refusal) {
             // The whole output is compared, so the reason has to appear exactly once, on a line of
             // its own.
             EXPECT_EQ(std::string(c.refusal) + "\n", console);
-            EXPECT_EQ(before, after);
+            before.expectKeptBy(geometry, "the refused edit");
             EXPECT_FALSE(geometry.isDirty());
             EXPECT_TRUE(parent.log.empty());
         } else {
@@ -895,10 +958,12 @@
 TEST_F(GeometryTest, SizesSetTogetherAreRefusedWhole)
 {
     Geometry cuboid = make(Geometry::Cuboid, 1.0f, 2.0f, 3.0f, 1.0f);
+    dress(cuboid);
     cuboid.markClean();
+    const ShapeState before(cuboid);
     try {
-        // The first two values are valid and the third is not. Param0 still being 1 afterwards
-        // shows that 4 was not stored before -6 was found.
+        // The first two values are valid and the third is not. Param0 still being 1 and param1
+        // still being 2 afterwards show that 4 and 5 were not stored before -6 was found.
         cuboid.setParams(4.0f, 5.0f, -6.0f, 1.0f);
         // ADD_FAILURE does not leave the test, so the checks on the unchanged sizes still run and
         // show what a wrongly accepted call did.
@@ -907,9 +972,11 @@
         EXPECT_EQ("The length of the Cuboid cannot be -6, below 0: the size of a Cuboid cannot be negative",
                   std::string(e.what()));
     }
+    before.expectKeptBy(cuboid, "a negative third size");
     // A cuboid has no use for a fourth size, yet that value is checked too, since it would be
     // stored with the others.
     EXPECT_THROW(cuboid.setParams(4.0f, 5.0f, 6.0f, kNaN), QXException);
+    before.expectKeptBy(cuboid, "a fourth size that is no number");
     EXPECT_EQ(1.0f, cuboid.getParam0());
     EXPECT_EQ(3.0f, cuboid.getParam2());
     EXPECT_FALSE(cuboid.isDirty());
@@ -972,9 +1039,11 @@
     };
     for (const auto& c : cases) {
         Geometry shape = c.shape;
+        dress(shape);
         RecordingParent parent;
         shape.setGeometryParent(&parent);
         shape.markClean();
+        const ShapeState before(shape);
         try {
             shape.setTypeString(c.to);
             ADD_FAILURE() << "became a " << c.to;
@@ -983,6 +1052,7 @@
         }
         // The new sizes have to be checked before kind, parameters or strategy are touched and
         // before the parent is told. The checks below would each notice a change made too early.
+        before.expectKeptBy(shape, std::string("the refused change to ") + c.to);
         EXPECT_EQ(c.shape.getKind(), shape.getKind());
         for (int i = 0; i < Geometry::kParamCount; ++i)
             EXPECT_EQ(c.shape.getParam(i), shape.getParam(i)) << c.to << " p" << i;
